The row tables in the prelude tests hold plain pointers, so any argument text that a test builds needs a separate owner. Four tests repeat that owner, a vector with room reserved for 64 texts. If a table outgrows the reserved room, pointers handed out earlier can dangle, and the test reads freed memory instead of failing clearly. Let a row keep its own texts, so that a built text can go straight into a table and no test needs the owner or its limit. The expressions, commands, arguments, replies and checks in the tables must stay as they are.

`Row` has five `const char*` members, and its comment states the consequence: the members own nothing, literals outlive the run, and built texts need a separate owner. That suits a table made only of literals. Most argument texts in these tables are built, though, because they join a common reference with a few extra members. `ref`, `fx` and `withRef` return a `std::string`, and a pointer into such a temporary is dead before `runRows` reads the table.

The tests work around this by hand. Each of the four declares `std::vector<std::string> keep`, reserves 64 places and defines a lambda `a`, which moves a text into `keep` and returns `c_str()` of the stored copy. In the property and modifier tables every built argument is wrapped in `a(...)`. In the layer and comp tests the wrapping sits inside `lyWith` and `cpWith`.

The weak point is `keep.reserve(64)`. It guarantees room for at least 64 texts, and while that room lasts the strings do not move. One text more than the real capacity makes `emplace_back` reallocate. A short string that keeps its characters inside the object then gets a new address, and the pointers already stored in rows refer to freed memory. The comment in the property test says as much and asks the next author to raise the number.

Nothing enforces that number. The compiler accepts a table that needs more room, and the effect depends on the standard library. Take the text `{"comp":1,"time":1}`, which is 19 characters long. In 64-bit libc++ it fits the inline buffer of 22 characters, so a reallocation invalidates its pointer. In libstdc++ the inline buffer holds 15 characters, so this text lives on the heap and its address usually survives the move. The same mistake could therefore go unnoticed on one platform and read garbage on another.

No table is at the limit today. The property table stores 24 texts through `a`, and the modifier and effect table stores 20. So this is a trap for whoever extends the tables, not a fault in a current result. Tables like these grow whenever the object model gains a member, however, and the price until then is the same boilerplate in four places and an `a(...)` around most arguments.

The cause is that `Row` does not own what it describes, so I fix it there: all five members become `std::string`. A literal converts to a string, and a built text is taken over as it is. Row initializers with five elements keep working, because `Row` remains an aggregate and its members stay in the same order.

I considered changing only `args`, since it is the only column that receives built texts at present. That would leave the same trap in the other four columns: the first person to build a reply or a check on the spot would need an owner again. Five equal members also make the rule easy to state, namely that a row owns its texts. The extra cost is a couple of thousand small copies in a test program, which does not matter.

Another option is to make `keep` a `std::deque`, whose `emplace_back` does not move existing elements. It would remove the limit of 64, but the owner, the lambda and the wrapping would all stay, and a forgotten `a(...)` around a built text would still need some other way to stay alive. Raising the reserved number only moves the problem.

Lifetimes are simple afterwards. `std::vector<Row> rows = {...}` copies its elements out of the initializer list, because the elements of an initializer list are const. With pointers, only the addresses were copied. With strings, the characters are copied too, so `rows` is independent of every temporary once the statement ends. The shared texts `r` and `fpRef` in the property test can be named in several rows, since each row takes its own copy.

The row for `P.value = 40` shows the difference. At present `ref(R"("value":40)")` builds a string, `a` moves it into `keep`, and the row holds an address inside `keep`. Afterwards the row holds the same characters itself. The arguments that the row expects are identical, and only the place where they are stored changes.

The row for `L.moveTo(2)` takes its arguments from `lyWith(R"("index":2)")`. Today that call uses up one of the reserved places and returns a pointer. Afterwards `lyWith` returns the string from `withRef`, and the row itself needs no change because the name and the parameter of the lambda stay. The same holds for `cpWith` in the comp test. Neither lambda uses a local variable any more, so both can have an empty capture list. `ly` and `cp` remain literals, which convert when a row is made.

`runRows` should compile as it is, but I check each use of a member there. `PreludeHarness` stores its replies in a map from string to string and records the command name as a string, so lookups, assignments and comparisons accept the new members. Joining the expression and the check into a script works with strings, and so does `json::parse`. The trace and the failure message accept a `std::string` as well.

Three comments become false and have to be corrected: the one above `Row` about pointers that own nothing, the one in the layer test that says a literal needs no place in `keep`, and the one in the last table test that contrasts its literals with the owners in the tests above. The comments that explain `keep` and the reservation lose their subject and go with it.

The tables themselves are the test, so no new case is needed, but they must keep their full strength. While unwrapping the arguments I keep each expression, command, argument text, reply and check as it stands, and only the wrapping of a few rows over lines differs. A forgotten `a(...)` cannot slip through, because the name no longer exists and the file would not compile.

@@ -88,24 +88,24 @@
   }
 };
 
-// One expectation for runRows. The members are plain pointers and own nothing, so the texts they
-// point to must outlive the run; literals do, built texts need a separate owner.
+// One expectation for runRows. Every member owns its text, so a row takes literals and texts built
+// on the spot alike, and a table may have any number of rows.
 struct Row {
   // For an assignment such as "P.value = 40", r is the assigned value by the rules of the
   // language, whatever the setter does. Such rows prove something only through the command and its
   // arguments, so their check is usually just "true".
-  const char* expr;    // evaluated as r
+  std::string expr;    // evaluated as r
   // Other commands may be sent before or after this one without failing the row; only its first
   // call is compared.
-  const char* command; // the command it must send
+  std::string command; // the command it must send
   // Compared as parsed JSON, so the order of the members does not matter, but a missing or an
   // extra member fails the row.
-  const char* args;    // with these arguments
-  const char* reply;   // answered with this JSON text ("" for nothing)
+  std::string args;    // with these arguments
+  std::string reply;   // answered with this JSON text ("" for nothing)
   // Evaluated in the same script call as expr, while the reply is still in place, so it may use
   // members that send further commands. It can also name the kSetup globals, as in r === P, which
   // proves the very same object came back.
-  const char* check;   // then this must be true
+  std::string check;   // then this must be true
 };
 
 // Only the members, without braces, so that withRef can append more of them. "effect" is absent
@@ -179,55 +179,46 @@
 TEST_F(PreludeModel, PropertyMembersSendTheirCommands) {
   std::string r = ref(),
               fpRef = withRef(R"("comp":1,"layer":2,"effect":9,"match":"blur.radius")", "");
-  std::vector<std::string> keep; // owns the argument texts of the rows
-  // Moves the text into keep and returns a pointer into the stored copy, since Row holds only
-  // pointers and the temporary string would be gone at the end of its row.
-  auto a = [&](std::string s) { return keep.emplace_back(std::move(s)).c_str(); };
-  // Must come before the first use of a. Growing the vector would move the strings, and short ones
-  // keep their characters inside the string object, so pointers already handed out would dangle.
-  // More than 64 texts in one test need a larger number here.
-  keep.reserve(64);
   // The getters share one command, prop.get, and pick a member of its reply. Methods without a
   // result of their own return the property itself for chaining (r === P), while removeKey and
   // reset pass the reply on. Options of setKey end up flat beside time and value, and
   // expressionEnabled = 0 is sent as a real false. RP belongs to the comp, so its reference
   // carries "layer":null.
   std::vector<Row> rows = {
-      {"P.info", "prop.get", a(r), R"({"name":"Opacity","value":50})",
+      {"P.info", "prop.get", r, R"({"name":"Opacity","value":50})",
        "r.name === 'Opacity' && r.value === 50"},
-      {"P.name", "prop.get", a(r), R"({"name":"Opacity"})", "r === 'Opacity'"},
-      {"P.type", "prop.get", a(r), R"({"type":"number"})", "r === 'number'"},
-      {"P.animated", "prop.get", a(r), R"({"animated":true})", "r === true"},
-      {"P.expression", "prop.get", a(r), R"({"expression":"time"})", "r === 'time'"},
-      {"P.expressionEnabled", "prop.get", a(r), R"({"expressionEnabled":false})", "r === false"},
-      {"P.value", "prop.get", a(r), R"({"value":50})", "r === 50"},
-      {"P.value = 40", "prop.set", a(ref(R"("value":40)")), "", "r === 40"},
-      {"P.valueAt(2)", "prop.get", a(ref(R"("time":2)")), R"({"value":7})", "r === 7"},
-      {"P.setValue(3, 1)", "prop.set", a(ref(R"("value":3,"time":1)")), "", "r === P"},
-      {"P.setValue([1, 2])", "prop.set", a(ref(R"("value":[1,2])")), "", "r === P"},
-      {"P.setAnimated(1, 2)", "prop.setAnimated", a(ref(R"("animated":true,"time":2)")), "",
+      {"P.name", "prop.get", r, R"({"name":"Opacity"})", "r === 'Opacity'"},
+      {"P.type", "prop.get", r, R"({"type":"number"})", "r === 'number'"},
+      {"P.animated", "prop.get", r, R"({"animated":true})", "r === true"},
+      {"P.expression", "prop.get", r, R"({"expression":"time"})", "r === 'time'"},
+      {"P.expressionEnabled", "prop.get", r, R"({"expressionEnabled":false})", "r === false"},
+      {"P.value", "prop.get", r, R"({"value":50})", "r === 50"},
+      {"P.value = 40", "prop.set", ref(R"("value":40)"), "", "r === 40"},
+      {"P.valueAt(2)", "prop.get", ref(R"("time":2)"), R"({"value":7})", "r === 7"},
+      {"P.setValue(3, 1)", "prop.set", ref(R"("value":3,"time":1)"), "", "r === P"},
+      {"P.setValue([1, 2])", "prop.set", ref(R"("value":[1,2])"), "", "r === P"},
+      {"P.setAnimated(1, 2)", "prop.setAnimated", ref(R"("animated":true,"time":2)"), "",
        "r === P"},
-      {"P.keys", "prop.keys", a(r), R"([{"time":0,"value":1}])",
-       "r.length === 1 && r[0].value === 1"},
+      {"P.keys", "prop.keys", r, R"([{"time":0,"value":1}])", "r.length === 1 && r[0].value === 1"},
       {"P.setKey(1.5, 0.3, {interpolation: 'hold'})", "prop.setKey",
-       a(ref(R"("interpolation":"hold","time":1.5,"value":0.3)")), "", "r === P"},
+       ref(R"("interpolation":"hold","time":1.5,"value":0.3)"), "", "r === P"},
       {"P.setKey({time: 2, value: 1, easeIn: [0.3, 0.1]})", "prop.setKey",
-       a(ref(R"("time":2,"value":1,"easeIn":[0.3,0.1])")), "", "r === P"},
-      {"P.removeKey(1)", "prop.removeKey", a(ref(R"("time":1)")), "true", "r === true"},
-      {"P.setKeys([{time: 0, value: 1}])", "prop.setKeys",
-       a(ref(R"("keys":[{"time":0,"value":1}])")), "", "r === P"},
-      {"P.expression = 'time * 2'", "prop.setExpression", a(ref(R"("expression":"time * 2")")), "",
+       ref(R"("time":2,"value":1,"easeIn":[0.3,0.1])"), "", "r === P"},
+      {"P.removeKey(1)", "prop.removeKey", ref(R"("time":1)"), "true", "r === true"},
+      {"P.setKeys([{time: 0, value: 1}])", "prop.setKeys", ref(R"("keys":[{"time":0,"value":1}])"),
+       "", "r === P"},
+      {"P.expression = 'time * 2'", "prop.setExpression", ref(R"("expression":"time * 2")"), "",
        "true"},
-      {"P.expressionEnabled = 0", "prop.setExpression", a(ref(R"("enabled":false)")), "", "true"},
-      {"P.reset(3)", "prop.reset", a(ref(R"("time":3)")), "true", "r === true"},
-      {"P.modifiers", "prop.modifiers", a(r), R"([{"index":0},{"index":1}])",
+      {"P.expressionEnabled = 0", "prop.setExpression", ref(R"("enabled":false)"), "", "true"},
+      {"P.reset(3)", "prop.reset", ref(R"("time":3)"), "true", "r === true"},
+      {"P.modifiers", "prop.modifiers", r, R"([{"index":0},{"index":1}])",
        "r.length === 2 && r[1].index === 1 && r[1].property === P"},
-      {"P.addModifier('shake')", "prop.addModifier", a(ref(R"("type":"shake")")), "3",
+      {"P.addModifier('shake')", "prop.addModifier", ref(R"("type":"shake")"), "3",
        "r.index === 3 && r.property === P"},
       {"FP.setValue(1)", "prop.set",
-       a(withRef(R"("comp":1,"layer":2,"effect":9,"match":"blur.radius")", R"("value":1)")), "",
+       withRef(R"("comp":1,"layer":2,"effect":9,"match":"blur.radius")", R"("value":1)"), "",
        "r === FP"},
-      {"FP.info", "prop.get", a(fpRef), "{}", "true"},
+      {"FP.info", "prop.get", fpRef, "{}", "true"},
       {"RP.setValue(\"Tarn's Raytracer\")", "prop.set",
        R"({"comp":1,"layer":null,"match":"renderer.engine","value":"Tarn's Raytracer"})", "",
        "r === RP"},
@@ -239,65 +230,56 @@
   // Stays as the answer to layer.info for rows that name another command. Rows that name
   // layer.info set the same text and runRows puts this one back.
   h.replies["layer.info"] = kLayerInfo;
-  std::vector<std::string> keep;
-  // Reserved before the rows are built, for the same reason as in the property test: the rows
-  // point into these strings.
-  keep.reserve(64);
-  auto a = [&](std::string s) { return keep.emplace_back(std::move(s)).c_str(); };
   // A modifier has no command of its own for reading: M asks for the whole list of P and picks its
   // entry, so the arguments are just P's reference. Effects read from layer.info in the same way,
   // hence arguments without an effect id there. Left-out optional arguments are dropped (addPin
   // without at and time), except where a default is sent, as "forward" by trackMask.
   std::vector<Row> rows = {
-      {"M.type", "prop.modifiers", a(ref()), kModifiers, "r === 'shake'"},
-      {"M.name", "prop.modifiers", a(ref()), kModifiers, "r === 'Shake'"},
-      {"M.enabled", "prop.modifiers", a(ref()), kModifiers, "r === true"},
-      {"M.enabled = 0", "prop.setModifier", a(ref(R"("index":0,"enabled":false)")), "", "true"},
-      {"M.settings", "prop.modifiers", a(ref()), kModifiers,
+      {"M.type", "prop.modifiers", ref(), kModifiers, "r === 'shake'"},
+      {"M.name", "prop.modifiers", ref(), kModifiers, "r === 'Shake'"},
+      {"M.enabled", "prop.modifiers", ref(), kModifiers, "r === true"},
+      {"M.enabled = 0", "prop.setModifier", ref(R"("index":0,"enabled":false)"), "", "true"},
+      {"M.settings", "prop.modifiers", ref(), kModifiers,
        "r.length === 1 && r[0].matchName === 'transform.opacity#0/shake.amount' && r[0].layer === "
        "P.layer && "
        "r[0].effect === null"},
-      {"M.setting('AMOUNT')", "prop.modifiers", a(ref()), kModifiers,
+      {"M.setting('AMOUNT')", "prop.modifiers", ref(), kModifiers,
        "r.matchName === 'transform.opacity#0/shake.amount'"},
-      {"M.setting('shake.amount')", "prop.modifiers", a(ref()), kModifiers,
+      {"M.setting('shake.amount')", "prop.modifiers", ref(), kModifiers,
        "r.matchName === 'transform.opacity#0/shake.amount'"},
-      {"M.remove()", "prop.removeModifier", a(ref(R"("index":0)")), "", "r === undefined"},
+      {"M.remove()", "prop.removeModifier", ref(R"("index":0)"), "", "r === undefined"},
       {"E.name", "layer.info", R"({"comp":1,"layer":2})", kLayerInfo, "r === 'Blur'"},
       {"E.matchName", "layer.info", R"({"comp":1,"layer":2})", kLayerInfo,
        "r === 'tarn.gaussianBlur'"},
       {"E.enabled", "layer.info", R"({"comp":1,"layer":2})", kLayerInfo, "r === true"},
       {"E.index", "layer.info", R"({"comp":1,"layer":2})", kLayerInfo, "r === 1"},
-      {"E.name = 'B2'", "effect.set", a(fx(R"("name":"B2")")), "", "true"},
-      {"E.enabled = ''", "effect.set", a(fx(R"("enabled":false)")), "", "true"},
-      {"E.moveTo(0)", "effect.set", a(fx(R"("index":0)")), "", "r === E"},
-      {"E.properties", "layer.properties", a(fx()), R"([{"match":"blur.radius","name":"Radius"}])",
+      {"E.name = 'B2'", "effect.set", fx(R"("name":"B2")"), "", "true"},
+      {"E.enabled = ''", "effect.set", fx(R"("enabled":false)"), "", "true"},
+      {"E.moveTo(0)", "effect.set", fx(R"("index":0)"), "", "r === E"},
+      {"E.properties", "layer.properties", fx(), R"([{"match":"blur.radius","name":"Radius"}])",
        "r[0].matchName === 'blur.radius' && r[0].effect === E && r[0].layer === E.layer"},
-      {"E.property('RADIUS')", "layer.properties", a(fx()),
+      {"E.property('RADIUS')", "layer.properties", fx(),
        R"([{"match":"blur.radius","name":"Radius"}])",
        "r.matchName === 'blur.radius' && r.effect === E"},
-      {"E.remove()", "effect.remove", a(fx()), "", "r === undefined"},
-      {"E.addPin([1, 2], [3, 4], 5)", "rig.addPin", a(fx(R"("rest":[1,2],"at":[3,4],"time":5)")),
-       "0", "r === 0"},
-      {"E.addPin([1, 2])", "rig.addPin", a(fx(R"("rest":[1,2])")), "1", "r === 1"},
-      {"E.removePin(2)", "rig.removePin", a(fx(R"("index":2)")), "", "r === undefined"},
+      {"E.remove()", "effect.remove", fx(), "", "r === undefined"},
+      {"E.addPin([1, 2], [3, 4], 5)", "rig.addPin", fx(R"("rest":[1,2],"at":[3,4],"time":5)"), "0",
+       "r === 0"},
+      {"E.addPin([1, 2])", "rig.addPin", fx(R"("rest":[1,2])"), "1", "r === 1"},
+      {"E.removePin(2)", "rig.removePin", fx(R"("index":2)"), "", "r === undefined"},
       {"E.maskPoints([{x: 0.5, y: 0.5}], 1)", "ai.maskPoints",
-       a(fx(R"("points":[{"x":0.5,"y":0.5}],"time":1)")), R"("AI Mask 1%")", "r === 'AI Mask 1%'"},
-      {"E.trackMask()", "ai.maskTrack", a(fx(R"("direction":"forward")")), R"("track")",
+       fx(R"("points":[{"x":0.5,"y":0.5}],"time":1)"), R"("AI Mask 1%")", "r === 'AI Mask 1%'"},
+      {"E.trackMask()", "ai.maskTrack", fx(R"("direction":"forward")"), R"("track")",
        "r === 'track'"},
-      {"E.trackMask('backward')", "ai.maskTrack", a(fx(R"("direction":"backward")")), R"("t")",
+      {"E.trackMask('backward')", "ai.maskTrack", fx(R"("direction":"backward")"), R"("t")",
        "r === 't'"},
   };
   runRows(h, rows);
 }
 
 TEST_F(PreludeModel, LayerMembersSendTheirCommands) {
-  // A plain literal, so it needs no place in keep.
   const char* ly = R"({"comp":1,"layer":2})";
-  std::vector<std::string> keep;
-  keep.reserve(64);
-  auto a = [&](std::string s) { return keep.emplace_back(std::move(s)).c_str(); };
-  // Goes through a, so each use takes one of the reserved places in keep.
-  auto lyWith = [&](const char* extra) { return a(withRef(R"("comp":1,"layer":2)", extra)); };
+  // The same reference with further members.
+  auto lyWith = [](const char* extra) { return withRef(R"("comp":1,"layer":2)", extra); };
   // Switches are sent as booleans whatever was assigned: 0 and null become false, 'yes' becomes
   // true. Layers are sent as ids, and null must be sent as null, since that is what clears a
   // parent or matte. The null in {font: null} has to survive too. Read back, ids become objects
@@ -376,10 +358,7 @@
 
 TEST_F(PreludeModel, CompMembersSendTheirCommands) {
   const char* cp = R"({"comp":1})";
-  std::vector<std::string> keep;
-  keep.reserve(64);
-  auto a = [&](std::string s) { return keep.emplace_back(std::move(s)).c_str(); };
-  auto cpWith = [&](const char* extra) { return a(withRef(R"("comp":1)", extra)); };
+  auto cpWith = [](const char* extra) { return withRef(R"("comp":1)", extra); };
   // The names differ only in case, so layer('a') must give id 3 although id 2 comes first and
   // would match if case were ignored. layer(1) also gives id 3, by position, and {id: 3} gives it
   // by id.
@@ -470,8 +449,7 @@
 }
 
 TEST_F(PreludeModel, ItemProjectAndTarnMembersSendTheirCommands) {
-  // Literals serve for all arguments in this test, so unlike the tests above it needs no owner for
-  // built texts.
+  // Literals serve for all arguments in this test, so no row builds its text with withRef.
   const char* it = R"({"item":5})";
   // Bare ids in replies come back as objects: missingFootage turns [5,6] into items, and
   // createComp turns 40 into a comp. Since the classes are not global, the type is checked through
